The Getting Started row in the Help card acts as one button, but nothing in it changes when the pointer is over it or when it has keyboard focus. Its chevron keeps the same dim colour throughout. Someone moving through the settings with the keyboard cannot tell that this row is the one a key press would activate, and someone using a mouse gets no hint that the row is clickable. Please make the row's chevron stand out in the full text colour while the row is hovered or focused, and return to its present dim look otherwise.

The chevron in helpCard is a plain QLabel whose pixmap is set once, in Tone::tertiary, while the card is being built. After that, the only thing connected to the button is its clicked signal, which goes to gettingStartedRequested. RowButton draws nothing of its own and leaves its whole appearance to its children. A hovered or focused row therefore looks exactly like a row at rest, because no child reacts to the button's state.

The missing focus cue matters more than the missing hover cue. RowButton is a QAbstractButton, so it probably accepts focus by Tab in most desktop styles, and a focused button can be pressed from the keyboard. A user who tabs onto this row sees the previous control lose its focus mark and nothing gain one. Hovering is less serious, but the row has no button frame, so a reaction under the pointer is the natural sign that it can be clicked.

The chevron is the right part to change. It already marks the row as leading somewhere, and SettingsStyle already offers a brighter tone for it, so I need no new colour and the layout does not move. Painting a background or a focus frame would belong in RowButton::paintEvent, which means changing a class whose stated role is to draw nothing. Brightening the two texts would blur the difference between the title and its secondary subtitle, so I leave both alone.

QAbstractButton has no signal for hover or focus, so a connect call like the one for clicked cannot deliver these changes. I use a small local QLabel subclass, RowChevron, which installs itself as an event filter on the row. It remembers hover and focus in two separate flags and draws the pixmap again when one of those events arrives. It returns false for every event, so the button still receives all of them and clicking works as before. It declares no signals or slots and therefore needs no Q_OBJECT. Because the label is a child of the row it watches, the two share a lifetime, and Qt drops the filter when the label is destroyed.

Two flags are needed because the states overlap. Suppose the row has focus and the pointer passes over it: Enter sets m_hovered and Leave clears it, but m_focused is still true, so the chevron has to stay bright. A single flag would dim it on Leave and hide the focus again. Moving the pointer from the row's margin onto one of its labels is not a problem either, since Qt sends the parent no Leave while the pointer is still inside a child.

For a concrete case, take a row at rest that the pointer enters and then leaves. Today the pixmap is the 12-pixel chevron.right in the tertiary tone at all three moments. With RowChevron it is tertiary at rest, primary after Enter and tertiary again after Leave. If the user tabs onto the row, FocusIn makes it primary and FocusOut brings tertiary back. A mouse click may also leave the row focused, and then the chevron stays bright until focus moves on, which I accept because it reports the real focus.

The comment saying that the pixmap is drawn once stops being true, so it has to go. Each redraw reads the label's palette and pixel ratio at that moment, and the new comment says so. A palette change alone still does not trigger a redraw; that is a separate matter from showing the row's state, and I leave it as it is. The description at the top should also mention that the help card now reacts to hover and focus.

A test can build a GeneralTab, find the RowButton and its pixmap-carrying label, and compare the label's image before and after sending Enter, Leave, FocusIn and FocusOut to the button. It should pin the overlap as well: with focus held, Leave must not dim the chevron. The pixmap's size should be equal in both tones, and a click should still emit gettingStartedRequested exactly once.

@@ -1,8 +1,9 @@
 /*
  * Builds the tab as one column of four cards and wires two of them itself. The suggestions card
  * keeps its switch and the model settings in step both ways, while the help card turns a click on
- * its row into gettingStartedRequested. The editor and updates cards get their settings object
- * passed on and do the rest on their own.
+ * its row into gettingStartedRequested and brightens the row's chevron while the row is hovered or
+ * focused. The editor and updates cards get their settings object passed on and do the rest on
+ * their own.
  */
 #include "app/settings/GeneralTab.h"
 
@@ -14,11 +15,55 @@
 #include "app/settings/UpdatesCard.h"
 #include "app/state/ModelSettings.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
 using SettingsStyle::Tone;
+
+namespace {
+// The chevron at the end of a row that acts as a button: dim at rest, in the full text colour while
+// the row is hovered or focused.
+class RowChevron : public QLabel
+{
+public:
+    explicit RowChevron(QWidget *row)
+        : QLabel(row)
+    {
+        // Buttons have no signal for hover or focus, so the chevron watches the row's events.
+        row->installEventFilter(this);
+        redraw();
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Enter || type == QEvent::Leave)
+            m_hovered = type == QEvent::Enter;
+        else if (type == QEvent::FocusIn || type == QEvent::FocusOut)
+            m_focused = type == QEvent::FocusIn;
+        else
+            return false;
+        redraw();
+        return false;
+    }
+
+private:
+    // Draws the pixmap with the palette and pixel ratio the label has at this moment.
+    void redraw()
+    {
+        const Tone tone = m_hovered || m_focused ? Tone::primary : Tone::tertiary;
+        setPixmap(SettingsIcons::pixmap(QStringLiteral("chevron.right"), 12,
+                                        SettingsStyle::toneColour(palette(), tone), devicePixelRatioF()));
+    }
+
+    // Kept apart, so that the pointer leaving a focused row does not dim it.
+    bool m_hovered = false;
+    bool m_focused = false;
+};
+} // namespace
 
 GeneralTab::GeneralTab(ModelSettings &modelSettings, PageSizeSettings &pageSize, UpdateManager &updates,
                        QWidget *parent)
@@ -74,12 +119,7 @@
                                           QFont::Normal, Tone::secondary));
     // The stretch gives the texts all spare width and so pushes the chevron to the right edge.
     row->addLayout(texts, 1);
-    auto *chevron = new QLabel;
-    // The pixmap is drawn once, with the palette and pixel ratio the label has at this moment.
-    chevron->setPixmap(SettingsIcons::pixmap(QStringLiteral("chevron.right"), 12,
-                                             SettingsStyle::toneColour(chevron->palette(), Tone::tertiary),
-                                             chevron->devicePixelRatioF()));
-    row->addWidget(chevron);
+    row->addWidget(new RowChevron(button));
     connect(button, &QAbstractButton::clicked, this, &GeneralTab::gettingStartedRequested);
     content->addWidget(button);
     return card;
